When a word boundary case fails, the report identifies it only by its number in the list and a raw byte dump of the parameter. Whoever reads it has to count entries in the source to learn which text and position went wrong. A failing case should say in words what it covers and show its text and position, with the checked values unchanged.

BoundaryCase holds a std::wstring, a size_t and an int32_t, and it has no operator<<. GoogleTest cannot print such a struct, so it falls back to dumping the object's bytes as the parameter value. INSTANTIATE_TEST_SUITE_P gets no name generator either, and the comment above it says that the cases are numbered by their place in the list. The assertion itself probably compares only the result of WordBoundary with c.boundary, so a failure adds two small numbers but not the input that produced them.

Take the entry with the text "ab", position 1 and expected value 2. It is third in the list, so today its test name ends in /2, and the parameter appears as hex bytes. That suffix is easily confused with the expected value, which is also 2. With the new code the name ends in /LastOfTwoLetters, and the parameter prints as LastOfTwoLetters: L"ab" at 1. Likewise, "ab" at position 2 ends in /7 now; it becomes /PositionAtLength and prints L"ab" at 2.

I give each case a name as the first member of BoundaryCase and pass a lambda that returns it. Adding a message to the assertion would show the text and position, but the test would still be listed by number, and every later assertion would need the same message. The operator serves any report that prints the parameter. I let it print the text and position as well as the name, because both are short and are exactly the arguments one needs to repeat the call. A std::wstring cannot be streamed into a std::ostream, so the text goes through ::testing::PrintToString, which GoogleTest already supplies. It puts quotes around the text, so the leading blank in " a" stays visible and the empty text appears as L"" instead of vanishing.

The names become part of the test names, so they have to be unique and made of letters and digits only. The texts themselves would not do as names: "ab" occurs three times, one text is empty, and others hold a blank or an apostrophe. The comment about numbering becomes false and has to state this rule for names instead. The visible effect outside a failure is that the ten tests of this suite are listed under new names. A filter that selects one of them by number would have to change; whether any script does so still has to be checked.

The texts, positions and expected values stay as they are, in the same order, so WordBoundary is held to the same ten results. No further test is needed for the printing itself. Listing the tests should show ten distinct names, and temporarily changing one expected value is enough to see the readable parameter in the failure report.

@@ -148,6 +148,7 @@
 
 struct BoundaryCase
 {
+    const char* name;
     std::wstring text;
     size_t pos;
     // Two bits: 1 for the first character of a word, 2 for the last. A word of one character has
@@ -155,6 +156,13 @@
     int32_t boundary;
 };
 
+// Shows the arguments of the failing call beside the name. PrintToString quotes the text, so that
+// blanks at its ends and an empty text can be seen.
+std::ostream& operator<<(std::ostream& os, const BoundaryCase& c)
+{
+    return os << c.name << ": " << ::testing::PrintToString(c.text) << " at " << c.pos;
+}
+
 class WordBoundaryTest : public ::testing::TestWithParam<BoundaryCase>
 {
 };
@@ -166,13 +174,21 @@
 }
 
 // The position may equal the length, as in "ab" at 2 or the empty text at 0, and must then give 0.
-// These cases have no names, so GoogleTest numbers them by their place in the list.
-INSTANTIATE_TEST_SUITE_P(Positions, WordBoundaryTest,
-                         ::testing::Values(BoundaryCase{L"a", 0, 3}, BoundaryCase{L"ab", 0, 1},
-                                           BoundaryCase{L"ab", 1, 2}, BoundaryCase{L" a", 0, 0},
-                                           BoundaryCase{L" a", 1, 3}, BoundaryCase{L"abc", 1, 0},
-                                           BoundaryCase{L"", 0, 0}, BoundaryCase{L"ab", 2, 0},
-                                           BoundaryCase{L"a'b", 1, 0}, BoundaryCase{L"x\u00E9", 1, 2}));
+// The case name becomes part of the test name, so it must be unique here and hold only letters and
+// digits.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WordBoundaryTest,
+    ::testing::Values(BoundaryCase{"OneLetterWord", L"a", 0, 3},
+                      BoundaryCase{"FirstOfTwoLetters", L"ab", 0, 1},
+                      BoundaryCase{"LastOfTwoLetters", L"ab", 1, 2},
+                      BoundaryCase{"BlankBeforeWord", L" a", 0, 0},
+                      BoundaryCase{"OneLetterWordAfterBlank", L" a", 1, 3},
+                      BoundaryCase{"InnerLetter", L"abc", 1, 0},
+                      BoundaryCase{"EmptyText", L"", 0, 0},
+                      BoundaryCase{"PositionAtLength", L"ab", 2, 0},
+                      BoundaryCase{"ApostropheBetweenLetters", L"a'b", 1, 0},
+                      BoundaryCase{"NonAsciiLastLetter", L"x\u00E9", 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelimitersToSpacesTest, KeepsApostrophesUnderscoresAndLength)
 {
